The demo service can only be started on its own. Anyone who wants it for the length of one program has to put it in the background, learn the port from the printed line or the port file, pass the address on, and stop the service afterwards without losing the program's exit status. It should accept a command after `--`, run it once the port is bound, give it the address in `DEMO_SERVICE_URL`, stop when it ends and exit with its status. If the service is stopped first, the command must not stay behind. Without a command nothing changes.

The program binds a port, writes it to the port file if one is named, prints the listening line and then sits in `service.listen()`. When that returns, `main` returns 0. This suits a service that somebody else supervises, but it leaves a lot to a script that needs the service for one test program.

Such a script starts the service in the background, waits for the port file or reads standard output, builds the address, runs its program, saves the exit status, sends SIGTERM and finally exits with the saved status. The port defaults to 0, which means a free one, so the script cannot know the address beforehand. If it forgets the saved status, a failing program looks like a success.

The service already knows everything this sequence needs. It knows the moment the port is bound, it knows the number, and it already has a way to end on a signal. So I let it take a command after `--`. Today `--` falls into the last branch of the option chain, which prints that the option is unknown, shows the usage and returns 2, so no working call line changes its meaning.

Everything after `--` belongs to the command, including words that look like options of the service. I do not copy those words. `argv` ends with a null pointer, so `argv + i + 1` is already a valid argument vector for the new process, and the loop can stop there. A bare `--` at the end gets its own message and returns 2, as misuse does elsewhere in the chain.

For the address I choose an environment variable, `DEMO_SERVICE_URL`, over a placeholder inside the arguments. A placeholder needs a substitution rule and a way to escape it, whereas a variable reaches the command and whatever it starts in turn. A program that wants the address as an argument can be wrapped in `sh -c`. The usage text has to name the variable, because users depend on it.

To start the process I prefer `posix_spawnp` to a hand-written `fork` and `exec`. A thread is probably already waiting for the stop signals at that point, and code between `fork` and `exec` in a threaded process may only do very little. `posix_spawnp` also returns an error number when the program cannot be executed, so a mistyped name gives a clear message and exit status 127, without a child process that merely reports its own failure.

The signal mask needs care. The process blocks SIGTERM and SIGINT before it starts a thread, and a child inherits that mask through `exec`. A command started without further thought would therefore ignore Ctrl-C and a plain `kill`. I keep the previous mask from `pthread_sigmask` and give it to the command. I also reset SIGPIPE to its default, because the HTTP library probably ignores it for the whole process, and an ignored signal stays ignored across `exec`.

The end of the command fits the existing stop path. The comment at the mask says that `sigwait` takes the blocked signals and that `stop()` follows. If SIGCHLD joins that set, the end of the child wakes the same waiter, and no second thread is needed. I add it only when there is a command, so a plain run waits for exactly the two signals it waits for now.

SIGCHLD has two traps. It is also sent when a child is merely suspended, which would shut the service down after Ctrl-Z, and a parent may have left it ignored, in which case the kernel discards the child's status. One `sigaction` call with `SIG_DFL` and `SA_NOCLDSTOP` settles both. Because the signal is blocked before the command starts, it stays pending if the command ends before anybody waits for it.

After `listen()` returns, the command has either ended or is still running because the service itself received a signal. `endCommand` first tries to reap it without blocking. If it is still alive, it gets SIGTERM, then fifty checks 100 ms apart, and after these roughly five seconds SIGKILL. An unlimited wait would be simpler, but a command that ignores SIGTERM would then hold the service for good, since its own stop signals remain blocked.

Take `--port 0 -- sh -c 'exit 3'`. The present code rejects `--` and returns 2 without binding anything. With the new code the service binds, prints its line, runs the shell, sees it end and returns 3. If the service instead runs `-- sleep 60` and receives SIGTERM, `sleep` is terminated by signal 15 and the result is 128 + 15, which is 143. That is the shell convention, so scripts already know how to read it.

One point of order matters. The command starts as the last step before `listen()`, when the port is bound and the port file is written, so it finds both. `stop()` probably takes effect only once `listen()` is running, so a command that ended within that tiny gap could be missed. The same gap exists today for a signal that arrives right after the printed line. An unknown program, which would end soonest, never becomes a child here, and a real one needs longer to load than `main` needs to reach the next call. I accept that and keep nothing else between the two steps.

A test should pin down the exit status for a normal end, for an end by signal and for a program that does not exist. It should also check that the command can read `DEMO_SERVICE_URL` and reach the service there, that an option-like word after `--` arrives at the command untouched, and that SIGTERM to the service leaves no command behind, even one that ignores SIGTERM. A run without `--` should still end with 0 on SIGTERM.

@@ -1,9 +1,15 @@
 // sudsy-demo-service: the cross-promotion service for a machine without the maker's, on the
 // loopback only. Prints "listening http://127.0.0.1:PORT/" once it takes requests.
+// Given a command after "--", it serves for as long as that command runs.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,7 +21,9 @@
 namespace {
 
 const char* kUsage =
-    "Usage: sudsy-demo-service [options]\n"
+    "Usage: sudsy-demo-service [options] [-- COMMAND [ARG...]]\n"
+    "With a COMMAND, serves while it runs, gives it the address in DEMO_SERVICE_URL, and exits\n"
+    "with its status (128 + N if signal N ended it, 127 if it could not be started).\n"
     "  --port N             port on 127.0.0.1 (default 0: a free one)\n"
     "  --port-file FILE     write the port there once listening\n"
     "  --log FILE           append every request as a JSON line\n"
@@ -38,6 +46,44 @@
   return true;
 }
 
+// Starts the null-terminated command, looked up in PATH, with the service's address in its
+// environment. Returns 0 and sets pid, or returns the error number if it cannot be run.
+int startCommand(char** command, int port, const sigset_t& mask, pid_t& pid) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  setenv("DEMO_SERVICE_URL", url.c_str(), 1);
+  // Blocked and ignored signals outlast exec. The command gets the mask from before the stop
+  // signals were blocked, and SIGPIPE as a program expects it, whatever the HTTP library set.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Reaps the command and returns its end as a shell would: its own status, or 128 plus the signal
+// that ended it. If it still runs, it gets SIGTERM, and SIGKILL about five seconds later.
+int endCommand(pid_t pid) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) kill(pid, SIGTERM);
+  for (int i = 0; i < 50 && reaped == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return 1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +94,7 @@
   std::vector<std::string> uploads;
   std::string portFile;
   int port = 0;
+  char** command = nullptr;  // what follows "--"; null for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on to the value it returns, so the loop does not read that value as an option; call
@@ -96,6 +143,15 @@
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--") {
+      if (i + 1 >= argc) {
+        std::cerr << "sudsy-demo-service: -- needs a command\n";
+        return 2;
+      }
+      // The rest is the command's, options included. As argv ends with a null pointer, its tail
+      // can be handed on as it is.
+      command = argv + i + 1;
+      break;
     } else {
       std::cerr << "sudsy-demo-service: unknown option '" << a << "'\n" << kUsage;
       return 2;
@@ -111,16 +167,26 @@
   }
   options.uploads = uploads;
 
-  // Ends with whoever started it, and on SIGTERM or SIGINT.
+  // Ends with whoever started it, on SIGTERM or SIGINT, and with the command if there is one.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  if (command) {
+    // Only the command's end counts, not its being suspended. An inherited SIG_IGN has to go too:
+    // it would discard the exit status.
+    struct sigaction onChild = {};
+    onChild.sa_handler = SIG_DFL;
+    onChild.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &onChild, nullptr);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
+  sigset_t maskBefore;
   // Must come before a thread is started: threads inherit this mask, and sigwait needs the signals
   // blocked. In a thread that left SIGTERM open, the default action would end the process before
   // stop() is called.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &maskBefore);
 
   demo::DemoService service(options);
   const int bound = service.bind(port);
@@ -142,6 +208,17 @@
   // line below announces the port.
   if (!portFile.empty()) std::ofstream(portFile) << bound << "\n";
   std::cout << "listening http://127.0.0.1:" << bound << "/" << std::endl;
+  pid_t commandPid = 0;
+  if (command) {
+    // The last step before listen(): the port is bound and the port file written by now.
+    const int error = startCommand(command, bound, maskBefore, commandPid);
+    if (error != 0) {
+      std::cerr << "sudsy-demo-service: cannot run '" << command[0]
+                << "': " << std::strerror(error) << "\n";
+      return 127;
+    }
+  }
   service.listen();
-  return 0;
-}
+  // The command is still running here if a signal stopped the service.
+  return command ? endCommand(commandPid) : 0;
+}
